The test for cutting long login names sets up one settings environment, then overwrites its login name halfway through and repeats the same server-name call for the second check. Each check should state its own login name next to the server name it expects, so that neither depends on what ran before it.

LongLoginNamesAreCutWithoutSplittingACharacter declares one SettingsEnvironment, assigns loginName, checks DefaultServerName, assigns loginName again and checks once more. The login name is the only input that differs between the two checks, yet it sits in an assignment apart from the assertion, and the call with environment and UiLanguage::English is written out twice. Anyone reading the second assertion has to look back to see which value environment.loginName holds by then.

I want a small helper beside DefaultsFor that takes a login name, puts it into a fresh SettingsEnvironment and returns the English default server name. Each assertion then reads as input against expected output, and no state carries over between them. A table of cases with a loop would also remove the repetition, but for two inputs the struct and the loop would outweigh the checks. Calling DefaultsFor instead would bring in the language dialog and a whole record, which this test does not need.

The inputs and expected values stay as they are. For 300 letters "a", the present lines expect 256 letters followed by "'s Web Server", and the new assertion expects the same. For 255 letters followed by "ö" and "b", both forms expect 255 letters plus the suffix, because "ö" occupies bytes 256 and 257 and a cut after byte 256 would split it. The comment about those bytes currently trails the assignment that goes away, so I fold it into the explanation above the second assertion.

The helper fixes the language to English, so its name should say so; a German check would have to call DefaultServerName directly. Apart from loginName, the environment keeps its default member values, just as it does in the present test. DefaultServerName itself is still called with the same arguments, so only the test code changes shape and no new include is needed.

@@ -32,6 +32,13 @@
     // The defaults ask for the language exactly once.
     EXPECT_EQ(prompts.languageDialogs, 1);
     return record;
+}
+
+// The English default server name on a machine where only the login name is known.
+std::string EnglishServerName(const std::string& loginName) {
+    SettingsEnvironment environment;
+    environment.loginName = loginName;
+    return DefaultServerName(environment, UiLanguage::English);
 }
 
 TEST(SettingsDefaultsTest, EnglishDefaultsFollowTheMachine) {
@@ -141,15 +148,11 @@
 }
 
 TEST(SettingsDefaultsTest, LongLoginNamesAreCutWithoutSplittingACharacter) {
-    SettingsEnvironment environment;
-    environment.loginName = std::string(300, 'a');
     // The login name is cut to 256 bytes before the suffix is added, so 300 letters keep 256.
-    EXPECT_EQ(DefaultServerName(environment, UiLanguage::English),
-              std::string(256, 'a') + "'s Web Server");
-    environment.loginName = std::string(255, 'a') + "ö" + "b";  // "ö" spans bytes 256 and 257
-    // Byte 256 would fall inside the two-byte character, so the cut moves back to 255 bytes,
-    // dropping the whole character and the b after it.
-    EXPECT_EQ(DefaultServerName(environment, UiLanguage::English),
+    EXPECT_EQ(EnglishServerName(std::string(300, 'a')), std::string(256, 'a') + "'s Web Server");
+    // "ö" spans bytes 256 and 257, so a cut after byte 256 would split it. The cut moves back to
+    // 255 bytes, dropping the whole character and the b after it.
+    EXPECT_EQ(EnglishServerName(std::string(255, 'a') + "ö" + "b"),
               std::string(255, 'a') + "'s Web Server");
 }
 
